Two checks in the word stress tests can pass without testing anything. In the repeat run after "Отменить", the expectations about the word lists sit inside the dialog handler, and the text is the same afterwards even if the dialog never opens. In the test with nothing to stress, a dialog that opens by mistake is dismissed silently. Both tests should fail when the dialog's presence is not what they expect. The repeat run should also confirm that closing the dialog with words ticked leaves the user's own list unchanged, so a regression there is noticed.

The repeat run queues a handler in program.prompts.dialogs, triggers StressAllWordsMenuItem and then compares view() with text. The expectations that matter, that колобок now comes from the user's list and that кракозябра is the only unknown word, are inside that handler. They are evaluated only if the command opens a dialog. The comparison after the trigger cannot stand in for them, because the text was already equal to text just before, right after the undo.

Suppose the second trigger does nothing at all, for instance because the command wrongly believes there is nothing left to stress. Under the present lines the handler stays in the queue, its QVERIFY and QCOMPARE never execute, view() still equals text and the test passes. With the new lines the run yields false, so QVERIFY(reviewed) fails at the right place. When the dialog does open, the handler runs as before and the run yields true.

nothingToStress has the opposite problem. Its comment says that the command shows only a notice, but no check covers the word "only". ScriptedPrompts rejects a dialog when no handler is queued, so a command that showed the notice and then also opened an empty dialog would still satisfy both the notice comparison and the text comparison. With a handler queued that merely records that it was called, the same faulty command gives true, and QVERIFY(!opened) fails. For correct behaviour the result is false and the test goes on to its existing comparisons.

Both cases need the same fact, namely whether a dialog was opened during one run of the command. I therefore put it in one small helper, stressWordsInDialog, which queues a wrapper around the given handler, triggers the command and returns the flag that the wrapper sets. I could instead check after the trigger that program.prompts.dialogs is empty. That would serve the repeat run, but for nothingToStress the test would have to queue a handler and require that it is still there, which reads backwards. A returned bool says the same thing directly in both places.

The wrapper captures the helper's local variables by reference. If no dialog opens, it would remain in the queue after the helper returns, and a dialog opened later in the same test would call it with dangling references. In nothingToStress this is the normal outcome, not a rare one. The helper therefore clears the queue before returning. That would also drop handlers queued earlier by a caller, but neither of the two callers has one still waiting when it calls the helper.

QVERIFY returns from the function it is used in, so placing it inside the helper would end only the helper and let the test carry on. Returning the flag and checking it in the test slot stops the test itself. I store the result in a variable first, because wrapping a whole handler in the macro's argument would be hard to read and would give a poor failure message.

The repeat run also claims that Close leaves the dialog without writing anything, yet only the text is compared. Two more checks make that claim meaningful. Inside the dialog, tickedCount() on KnownWords should be 5: setWords ticks known words, and колобок joins the four words that the dictionary or the user's list should already have known in this text. So there is something that Close could wrongly write. After the run, Ударения.txt should still hold exactly the молоко and колобок lines. I compare it with the literal content instead of bytes read beforehand, because two failed reads would give two equal empty arrays.

The other runs of the command can keep their present form. I expect the comparisons that follow them to depend on the replacement having happened, so a missing dialog would probably already fail there. The helper takes a std::function, the same type that the dialogs queue holds, so I include <functional> directly instead of relying on ScriptedPrompts.h to bring it in. Nothing in the program has to change, and the existing expectations in both tests stay in place.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +78,22 @@
 TStressWordsForm* form(QDialog* dialog)
 {
     return qobject_cast<TStressWordsForm*>(dialog);
+}
+
+// Runs "Ударения во всех словах" with `review` as the answer to its dialog, and says whether a
+// dialog was opened: the checks inside `review` prove nothing when it never runs.
+bool stressWordsInDialog(ProgramUnderTest& program, const std::function<int(QDialog*)>& review)
+{
+    bool opened = false;
+    program.prompts.dialogs.enqueue([&](QDialog* dialog) {
+        opened = true;
+        return review(dialog);
+    });
+    Form1->StressAllWordsMenuItem->trigger();
+    // A handler that never ran must not wait for a later dialog: it refers to this call's
+    // variables.
+    program.prompts.dialogs.clear();
+    return opened;
 }
 
 } // namespace
@@ -162,19 +180,25 @@
     Form1->UndoMenuItem->trigger();
     QCOMPARE(view(), text);
 
-    // The next run finds the word in the user's list.
-    program.prompts.dialogs.enqueue([](QDialog* dialog) {
+    // The next run finds the word in the user's list. The text is the same whether the dialog is
+    // closed or never opens, so the test also checks that it opened.
+    const bool reviewed = stressWordsInDialog(program, [](QDialog* dialog) {
         [&] {
             // колобок now comes from the user's list, so only кракозябра is still unknown.
             QVERIFY(rowsOf(form(dialog)->KnownWords).contains(QStringLiteral("колобок|колобОк|1|свой список|✓")));
             QCOMPARE(rowsOf(form(dialog)->UnknownWords), QStringList({QStringLiteral("кракозябра||1||·")}));
+            // The known words are ticked, so there is something that Close must not write.
+            QCOMPARE(form(dialog)->KnownWords->tickedCount(), 5);
         }();
-        // Close leaves the dialog without writing anything, so the text stays as it was.
+        // Close leaves the dialog without writing anything, so the text and the user's list stay
+        // as they were.
         form(dialog)->CloseButton->click();
         return dialog->result();
     });
-    Form1->StressAllWordsMenuItem->trigger();
+    QVERIFY(reviewed);
     QCOMPARE(view(), text);
+    QCOMPARE(bytesOf(QDir(program.programFolder()).filePath(QStringLiteral("Ударения.txt"))),
+             QStringLiteral("молоко=мОлоко\nколобок=колобОк\n").toUtf8());
 }
 
 void WordStressesTest::untickedWordsStayAsTheyWere()
@@ -230,9 +254,10 @@
 {
     ProgramUnderTest program;
     openText(program, QStringLiteral("Кот и пёс. ЗАМОК, замок; молОко."));
-    // No dialog handler is queued: when no word needs a stress, the command shows only a notice
-    // and leaves the text unchanged.
-    Form1->StressAllWordsMenuItem->trigger();
+    // When no word needs a stress, the command shows only a notice and leaves the text unchanged.
+    // A dialog opened by mistake would not change the text either, so its absence is checked.
+    const bool opened = stressWordsInDialog(program, [](QDialog* dialog) { return dialog->result(); });
+    QVERIFY(!opened);
     QCOMPARE(program.prompts.texts(QStringLiteral("notice")), QStringList({QStringLiteral("Слова без ударений не найдены.")}));
     QCOMPARE(view(), QStringLiteral("Кот и пёс. ЗАМОК, замок; молОко."));
 }
